After a very long drag, a canvas layer reaches its limit of kept drawing calls and discards them all. From then on, a new zoom or pixel ratio scales its old picture, which looks blurred. Many of those calls may no longer matter, because a later opaque call of the same kind and width has painted over them: the same dot, text or line again, a longer level or upright line, or a wider arc. Such calls should not cost the layer its sharp redraw. Scaling should remain the fallback when dropping them frees too little room.

Today keep has one answer when a layer that is still replayable already holds kMaxMarks calls. It paints the waiting screen-only marks if the layer is the screen-only one, sets replayable to false and clears the marks. After that, redraw takes its first branch: it draws the old image into the new one with SmoothPixmapTransform. Lines, dots and text then come out as resampled pixels instead of being drawn at the new ratio.

The cause is that the limit counts calls and not what is still to be seen. A lesson that follows the pointer tends to draw the same things repeatedly: an arc that opens and closes, an axis drawn again, or a figure drawn in one colour and then overdrawn in the back colour to remove it. Each repetition adds a mark, although the picture may depend only on the last few. The 4096 places therefore fill with calls that no longer contribute anything visible.

Raising kMaxMarks would only postpone the same loss, and every remake would then replay a longer list. Keeping the image as a base with newer marks on top would need extra state in Layer, and the base itself would still be scaled. Dropping the marks that later ones cover deals with the cause, needs no new state, and leaves the vector in the order drawn, which is what replay relies on.

The central question is when one mark covers another. I require the same op, the same width and an opaque later colour. The earlier colour plays no part, because an opaque call hides whatever lies under it. This is why sameDrawing is not the right test: it compares the colour and the reach as well, so a red dot overdrawn in white would count as two unrelated calls.

For dots, the same centre is enough. Text needs the same position, string and font. A line is covered by one with the same two ends in either order. A level or upright line is also covered by a longer one at the same height or the same x, because paintMark fills both as rectangles with the same thickness. A slanted line that is merely longer is not accepted, since each of its ends is snapped separately and the two strokes may not coincide.

For arcs, the box must match and the later sweep must hold the earlier one. The sweep runs from mark.from to mark.from plus mark.span, and the span may be negative, so I compare the smaller and larger ends. A later span of 360 degrees or more covers any arc on that box. I do not normalise angles across a full turn: an arc from 350 to 370 and one from 0 to 5 are not recognised as overlapping. Such a miss leaves one mark too many in the list, which is harmless.

Comparing each mark with every later one would be wasteful, so I group marks by a hash of what a covering pair normally shares: the centre for dots, the position and string for text, the box for arcs, and the common coordinate for straight lines. Slanted lines use the sum of the x coordinates of their ends, which is the same in either direction. A collision only costs another comparison, because covers still decides. QPointF and QRectF compare with a tolerance while the hash is exact, so a nearly equal pair may be missed, and that again only keeps a mark.

The pass runs from the newest mark to the oldest and compares each mark with the uncovered ones after it. The survivors are then moved down in their existing order, so their serials still rise. Nothing between an earlier mark and its cover needs checking: whatever was drawn in between also lies under the later call wherever the two marks overlap.

The first mark needs care on the screen-only layer. ScreenErases keeps an erase while a mark older than it remains, and its invariant is stated in terms of the first mark's serial. If the first mark went, erases could be left that are older than every mark. I therefore always leave the first mark in place, at the cost of one entry. The erases themselves do not affect the result, because any erase that came after the covering call also came after the call it covers.

screenPainted_ is an index into the screen-only marks, so shortening the vector would invalidate it. Painting the waiting marks before the pass, which keep already does at the limit, means that every survivor is on the image. Setting screenPainted_ to the resulting size is then right in both outcomes: it is the number of survivors when the layer goes on keeping calls, and 0 when the marks are cleared. The new screen-only mark is pushed afterwards and waits as usual.

A pass that frees one place would be due again at the very next call, and a long drag would then pay for it at every step. I therefore accept the result only if at most 3072 marks are left, three quarters of the limit. Otherwise the layer gives up as it does now. A successful pass is thus followed by at least 1024 further calls before the next one.

Take 4096 persistent arcs on one box, with the same width and opaque colour, from 0 and with spans that run from 1 to 90 over and over. The present code clears all of them at the next call and leaves replayable false. With the pass, the last arc, of span 46, stays, the most recent arc of span 90 stays, and the first arc, of span 1, stays by rule. All others are covered, so three marks remain, the new call becomes the fourth, and the layer is still drawn afresh at a new zoom. With 4096 dots at different centres, by contrast, nothing is covered, 4096 exceeds 3072, and the layer stops keeping calls exactly as before.

One visible difference remains. An antialiased edge drawn several times is stronger than one drawn once, so after a remake the soft edges of repeated drawing may look slightly lighter, and a figure overdrawn in the back colour no longer leaves a faint outline. The image already on the screen does not change, because the pass touches only the list. RedrawMatch compares kept marks with new calls, and it probably treats a dropped call as a new one to draw; that still has to be checked.

A test should pin down both outcomes at the limit: repeated arcs leave the layer replayable, and distinct dots do not. It should also check that a translucent later call covers nothing, that a shorter level line does not remove a longer one, and that the first mark stays. For the screen-only layer, a test should erase part of a repeated figure, pass the limit, call remake and confirm that the erased part stays empty.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvaslayers.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fonts.h"
 #include "pixelgeometry.h"
@@ -15,9 +21,106 @@
 
 namespace {
 
-// Beyond this many kept calls a layer stops keeping them; at a new zoom its old image is
-// then scaled instead of drawn afresh. A pupil gets there only by dragging for hours.
+// At this many kept calls a layer drops those that later ones painted over. When that
+// makes too little room it stops keeping calls; at a new zoom its old image is then
+// scaled instead of drawn afresh. A pupil gets there only by dragging for hours.
 constexpr size_t kMaxMarks = 4096;
+
+// The most calls that may be left then. Looking for covered calls compares many pairs, so
+// it has to make room for a good many more before it is due again.
+constexpr size_t kMaxMarksLeft = kMaxMarks / 4 * 3;
+
+// Whether the range between a and b, in either order, holds the one between c and d.
+bool rangeHolds(double a, double b, double c, double d) {
+    return std::min(a, b) <= std::min(c, d) && std::max(c, d) <= std::max(a, b);
+}
+
+// Whether a line runs over all of an earlier one of the same width.
+bool lineCovers(const Mark& later, const Mark& earlier) {
+    if (later.a == earlier.a && later.b == earlier.b) return true;
+    if (later.a == earlier.b && later.b == earlier.a) return true;
+    // Level and upright lines are painted as rectangles, so a longer one covers a shorter.
+    // Slanted ones have each end put on the pixel grid, and may then run side by side.
+    const double y = later.a.y();
+    if (later.b.y() == y && earlier.a.y() == y && earlier.b.y() == y)
+        return rangeHolds(later.a.x(), later.b.x(), earlier.a.x(), earlier.b.x());
+    const double x = later.a.x();
+    if (later.b.x() == x && earlier.a.x() == x && earlier.b.x() == x)
+        return rangeHolds(later.a.y(), later.b.y(), earlier.a.y(), earlier.b.y());
+    return false;
+}
+
+// Whether an arc runs over all of an earlier one of the same width. Angles a full turn
+// apart are not matched up: the earlier arc is then merely kept.
+bool arcCovers(const Mark& later, const Mark& earlier) {
+    if (later.box != earlier.box) return false;
+    return std::abs(later.span) >= 360 ||
+           rangeHolds(later.from, later.from + later.span, earlier.from,
+                      earlier.from + earlier.span);
+}
+
+// Whether a later call hides all that an earlier one drew, whatever the earlier colour:
+// lessons also take a figure away by drawing it again in the back colour.
+bool covers(const Mark& later, const Mark& earlier) {
+    if (later.op != earlier.op || later.width != earlier.width) return false;
+    if (later.color.alpha() != 255) return false;
+    switch (later.op) {
+        case DrawingOp::Line:
+            return lineCovers(later, earlier);
+        case DrawingOp::PSet:
+            return later.a == earlier.a;
+        case DrawingOp::Circle:
+            return arcCovers(later, earlier);
+        case DrawingOp::Print:
+            return later.a == earlier.a && later.text == earlier.text && later.font == earlier.font;
+        case DrawingOp::Cls:
+            break;
+    }
+    return false;
+}
+
+// Groups the marks worth comparing: a mark and one that covers it have the same key. Where
+// rounding makes the keys differ, the covered mark is merely kept.
+std::size_t coverKey(const Mark& mark) {
+    const std::size_t seed = qHash(int(mark.op), std::size_t(mark.width));
+    switch (mark.op) {
+        case DrawingOp::Line:
+            if (mark.a.y() == mark.b.y()) return qHash(mark.a.y(), seed);
+            if (mark.a.x() == mark.b.x()) return qHash(mark.a.x(), seed);
+            return qHash(mark.a.x() + mark.b.x(), seed);  // the same from either end
+        case DrawingOp::PSet:
+            return qHash(mark.a.y(), qHash(mark.a.x(), seed));
+        case DrawingOp::Circle:
+            return qHash(mark.box.width(), qHash(mark.box.y(), qHash(mark.box.x(), seed)));
+        case DrawingOp::Print:
+            return qHash(mark.text, qHash(mark.a.y(), qHash(mark.a.x(), seed)));
+        case DrawingOp::Cls:
+            break;
+    }
+    return seed;
+}
+
+// Drops the marks that a later one covers; the others stay in the order drawn. Drawn
+// afresh they give the same picture, but for soft edges that were painted more than once.
+// The first mark always stays: ScreenErases keeps its erases by that mark's serial.
+void dropCovered(std::vector<Mark>& marks) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> uncoveredByKey;
+    std::vector<bool> covered(marks.size(), false);
+    for (std::size_t i = marks.size(); i-- > 1;) {
+        std::vector<std::size_t>& later = uncoveredByKey[coverKey(marks[i])];
+        covered[i] = std::any_of(later.begin(), later.end(), [&marks, i](std::size_t j) {
+            return covers(marks[j], marks[i]);
+        });
+        if (!covered[i]) later.push_back(i);
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (covered[i]) continue;
+        if (left != i) marks[left] = std::move(marks[i]);
+        ++left;
+    }
+    marks.erase(marks.begin() + std::ptrdiff_t(left), marks.end());
+}
 
 }  // namespace
 
@@ -81,7 +184,8 @@
 
 void CanvasLayers::redraw(Layer& layer, const QImage& before, const ScreenErases* erases) {
     if (!layer.replayable) {
-        // Too much was kept to draw again: the old picture, scaled, is the best there is.
+        // Too much was kept to draw again, even without what later calls covered: the old
+        // picture, scaled, is the best there is.
         QPainter painter(&layer.image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(layer.image.rect(), before);
@@ -186,10 +290,14 @@
     Layer& layer = persistent ? persistent_ : screen_;
     if (persistent) persistentIsBlank_ = false;
     if (layer.replayable && layer.marks.size() >= kMaxMarks) {
+        // Painted first, so that all the marks left are on the image and can be counted so.
         if (!persistent) paintWaitingMarks();
-        layer.replayable = false;
-        layer.marks.clear();
-        if (!persistent) screenPainted_ = 0;
+        dropCovered(layer.marks);
+        if (layer.marks.size() > kMaxMarksLeft) {
+            layer.replayable = false;
+            layer.marks.clear();
+        }
+        if (!persistent) screenPainted_ = layer.marks.size();
     }
     // Screen-only drawing waits to be painted until it is shown: a lesson that clears and
     // draws its arcs again at every pointer movement would otherwise paint the arcs of
